The in-process session's keys come with times, but they are typed in list order. A key whose time comes early waits behind a later one listed before it. This hurts most when a wait callback adds a key for soon while a later key is still pending: the new key is typed late, and the program sees the wrong order.

Please type each key by its own time wherever it stands in the list, with keys of equal time in list order. Lists already in time order must behave as now. An unsorted list may be left rearranged afterwards.

The loop in letTimePass looks at exactly one entry of the list, keys[nextKey]. It takes that entry's atClocks, raises it to pc.session.nowClocks if the time has already passed, and uses the result as keyAt. Entries further along have no influence on how far time moves. The comment there says so openly: keys are taken in list order, so the list should be sorted by time. That puts the burden on whoever fills the list, and nothing checks it.

The burden is hardest to carry in onWait. The callback runs before time moves and is free to add keys while the list still holds keys for later. The natural way to add one is to push it to the back, which breaks the order without any mistake that the author would notice. The declaration of keys also promises that each key is typed when machine time reaches it, and for an entry behind a later one that promise fails today.

A small case shows it. Machine time is 0, the list holds key a at 1000 and then key b at 400, and the program waits for a key with no deadline. Today keyAt is 1000, so time moves to 1000 and a is typed. On the next wait b's time of 400 is raised to 1000, so b is typed at 1000 too, after a. With the new lines b is chosen first and typed at 400, and the following wait types a at 1000.

The callback case looks like this. The list holds one key at 5000, machine time is 300, and the callback adds a key at 500 to a wait for a deadline or a key with its deadline at 1000. Today keyAt is 5000, the wait runs to its deadline and returns with nothing typed, and the added key comes only after the one at 5000. With the new lines keyAt is 500, and the program wakes there with the key it was meant to get.

Held keys suffer in a worse way. If a letGo at 900 stands before its held at 500, today the release comes first and does nothing, and then the key goes down at 900 and stays down, because its release is already used up. Chosen by time, the key goes down at 500 and comes up at 900, which is what the two entries say.

I considered a stable sort of the remaining keys once per wait, right after onWait. It would serve both examples, but eachSpan also runs caller code, in the middle of a wait, and a key added there would stay out of place until the next wait. Choosing the earliest remaining key at the top of each round covers both callbacks with one rule. The price is a linear scan of the remaining keys in each round. These lists are probably short, so I accept that rather than keep a second, ordered structure that could fall out of step with the public list.

The chosen key has to end up at nextKey. nextKey is public, and its meaning, that entries before it are used up and entries from it on are still to come, is worth keeping because a test may well compare it with keys.size(). So bringNextKeyForward finds the earliest entry with std::min_element and moves it to nextKey with std::rotate, which leaves the other pending entries in their relative order. For a list in time order the earliest entry already stands at nextKey, the rotation covers a single element, and nothing moves. An unsorted list does get rearranged, and a caller that inspects it later can notice that.

Ties need a definite rule. std::min_element returns the first of equal elements, so keys with the same atClocks are typed in list order, as they are now. This matters for a held and a letGo given the same clock. The comparison uses the plain atClocks and not the time raised to the present. If it used the raised time, all overdue keys would count as equal and fall back to list order, so an overdue letGo could again come before the held it belongs to.

The raising to nowClocks stays, because time cannot go back, and it moves into nextKeyClocks together with the kForever result for an empty rest. The check for a hung wait can then stay as it is: keyAt is kForever when no key is left. One corner improves along the way. An entry whose own time is kForever makes the loop believe today that no key is left, even if a key with a real time follows it. Now keyAt is kForever only when no remaining key has an earlier time.

The choice is made before passMachineTime and the key is used after it, so I have to be sure that the two agree. A key added at the end of the list during the span may move the vector's storage, but it does not change which entry stands at index nextKey. Reading keys[nextKey++] by index afterwards is therefore safe, and the added key is considered in the next round or the next wait. The guard for nextKey at or past the end comes before any iterator arithmetic, since a callback could also shorten the list.

What happens to the keyboard is the same for all three actions, and I move it into applyKey so that the loop reads as choosing, passing time and applying. I keep one key per round. Typing all due keys at once would put several keys into the queue during one wait for a key, and programs that pause for one key at a time would then behave differently, which nobody is asking for.

Tests should pin down the two numeric examples, with the machine time at which each wait returns and the order of the keys in the queue. A held and letGo pair listed in reverse should leave no key held after 900. Two keys with equal times should come in list order, and a list in time order should be unchanged after the run, with nextKey counting the keys used.

@@ -3,9 +3,13 @@
 #include "host/in_process_session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "host/file_paths.h"
 #include "machine/keyboard.h"
@@ -15,10 +19,11 @@
 namespace {
 
 // Programs run here inside the calling process, on a headless machine whose keys come from a list
-// with times. When a program waits, the front end moves machine time to the nearest deadline, key
-// or repeat and types what is due. The session keeps a copy of the machine as it was made, so that
-// setBack can return to it between runs. The machine stays locked from construction to
-// destruction, apart from the moment of setting it back.
+// with times. The list may stand in any order and may grow while a program runs: the time of a
+// key, not its place, says when it is typed. When a program waits, the front end moves machine
+// time to the nearest deadline, key or repeat and types what is due. The session keeps a copy of
+// the machine as it was made, so that setBack can return to it between runs. The machine stays
+// locked from construction to destruction, apart from the moment of setting it back.
 SharedSession freshSession() {
     std::string error;
     std::optional<SharedSession> session = createSharedSession(error);
@@ -27,6 +32,42 @@
     session->host->headless = true;
     std::strncpy(session->host->startFolder, folder.c_str(), kPathBytes - 1);
     return *session;
+}
+
+// Puts the key to type next at nextKey: of the keys still to come, the one with the earliest time,
+// and of several with the same time the one that stands first. The others keep their order behind
+// it, and a list in time order stays as it is. False when no key is left.
+bool bringNextKeyForward(std::vector<TypedKey>& keys, std::size_t nextKey) {
+    if (nextKey >= keys.size()) return false;
+    const auto first = keys.begin() + static_cast<std::ptrdiff_t>(nextKey);
+    const auto earliest = std::min_element(first, keys.end(), [](const TypedKey& one, const TypedKey& other) {
+        return one.atClocks < other.atClocks;
+    });
+    // Keys at 900, 700 and 400 become 400, 900 and 700; the one at 700 comes forward next time.
+    std::rotate(first, earliest, std::next(earliest));
+    return true;
+}
+
+// The machine time at which the next key is due, kForever when none is left. A key whose time has
+// already passed counts as due now, since time never goes back.
+std::uint64_t nextKeyClocks(std::vector<TypedKey>& keys, std::size_t nextKey, std::uint64_t nowClocks) {
+    if (!bringNextKeyForward(keys, nextKey)) return machine::kForever;
+    return std::max(keys[nextKey].atClocks, nowClocks);
+}
+
+// Does to the keyboard what an entry of the list asks for.
+void applyKey(machine::Machine& machine, const TypedKey& due) {
+    switch (due.action) {
+        case KeyAction::typed:
+            machine::pushKey(machine.pc().keyboard, due.key);
+            break;
+        case KeyAction::held:
+            machine.pressKey(due.key);
+            break;
+        case KeyAction::letGo:
+            machine.releaseKey(due.key.scanCode);
+            break;
+    }
 }
 
 }  // namespace
@@ -41,17 +82,17 @@
     if (onWait) {
         const std::uint64_t keysBefore = pc.keyboard.keysTyped;
         // The callback sees the wait before time moves and may type keys or end the session, so
-        // both are checked before going on.
+        // both are checked before going on. Keys it adds to the list need no check here: the loop
+        // below looks through all the keys still to come before it lets time pass.
         onWait(Wait{pc, deadlineClocks, wake});
         if (pc.session.ended) return;
         if (wake == machine::WakeOn::deadlineOrKey && pc.keyboard.keysTyped != keysBefore) return;
     }
     if (wake == machine::WakeOn::emptyPoll) polls_.notePoll(pc);
     for (;;) {
-        // A key whose time has already passed counts as due now, since time never goes back. Keys
-        // are taken in list order, so the list should be sorted by time.
-        const std::uint64_t keyAt = nextKey < keys.size() ? std::max(keys[nextKey].atClocks, pc.session.nowClocks)
-                                                          : machine::kForever;
+        // Chosen anew in every round, since either callback may have added a key that is due before
+        // the ones already in the list.
+        const std::uint64_t keyAt = nextKeyClocks(keys, nextKey, pc.session.nowClocks);
         // With no key left, a wait without a deadline, or a polling loop found idle, could go on
         // for ever, so it ends with the hung status.
         if (keyAt == machine::kForever &&
@@ -66,16 +107,9 @@
         machine::passMachineTime(pc, until, eachSpan);
         machine::Machine machine(pc, *this);
         const std::uint64_t keysBefore = pc.keyboard.keysTyped;
-        if (keyAt <= until) {
-            const TypedKey& typed = keys[nextKey++];
-            if (typed.action == KeyAction::typed) {
-                machine::pushKey(pc.keyboard, typed.key);
-            } else if (typed.action == KeyAction::held) {
-                machine.pressKey(typed.key);
-            } else {
-                machine.releaseKey(typed.key.scanCode);
-            }
-        }
+        // The key chosen above still stands at nextKey: one that eachSpan added at the end of the
+        // list meanwhile does not move it, and has its turn in a later round.
+        if (keyAt <= until) applyKey(machine, keys[nextKey++]);
         machine.typeRepeatsDue();
         // A wait for the deadline alone sleeps on through keys; the other kinds return as soon as
         // one was typed.
